A placeholder box names only its own scene and covers whatever is written beneath it, so a screenshot of the credits or the in-game menu does not say where it was opened from. The box should also name the scenes it lies over, nearest first.

LayeredSceneTick draws the scene below, fills a box 500 wide and 440 high from (262, 200) with the nearly opaque colour 0xE0202C3C, and writes one name at y 400. A boxed scene that lies beneath another goes through the same function, so its own name is also at y 400 and disappears under the upper box. A full scene's placeholder probably loses its name the same way. That matters most where the scene below is not fixed: the form keeps InGameMenuReturnScene and CreditsReturnScene as state, and a wrong value there is hard to spot in a picture.

I write the missing names inside the box, under the title. SceneBelow already answers which scene lies under another, one step at a time, and returns the scene itself when nothing does. Repeating that question until the answer equals the scene asked about gives the whole stack from the same source that decides the drawing. Moving the lower titles out of the box's area would not help, because two boxes occupy the same rectangle. Each row is built as a std::string, so I include the string header.

For gsInGameMenu with InGameMenuReturnScene at its default, gsMainGame, the box now reads only "gsInGameMenu"; with the change, "over gsMainGame" follows at y 450. For gsAddPlayer, the present box shows just that name, while the new one adds "over gsPlayerSelect" at 450 and "over gsMenu" at 480.

A scene with nothing beneath it gets no rows, because below then equals scene. Rows stop after y 600, which keeps them above the box's bottom edge at 640 and bounds the loop at six rows. The title, the box and the dimming stay as they are. A test should pin down the one-row and two-row cases with the font loaded, and that changing CreditsReturnScene changes the row under gsCredits. Any stored screenshots of these boxes would have to be taken again.

@@ -1,4 +1,6 @@
 #include "shell/PlaceholderScenes.h"
+
+#include <string>
 
 #include "common/GameTime.h"
 #include "shell/FormMain.h"
@@ -283,6 +285,18 @@
   if (!DrawsBelowUndimmed(scene)) Form.DimScreen(128);
   Form.FillRect(262, 200, 500, 440, 0xE0202C3C);
   DrawTitle(GameSceneName(scene), 400, 1.2);
+  // The box covers the names written beneath it, so it lists the scenes it lies over itself, the
+  // nearest one first. The last row still stands clear of the box's bottom edge.
+  static constexpr int kFirstRow = 450;
+  static constexpr int kLastRow = 600;
+  static constexpr int kRowStep = 30;
+  TGameSceneValue upper = scene;
+  TGameSceneValue lower = below;
+  for (int y = kFirstRow; lower != upper && y <= kLastRow; y += kRowStep) {
+    DrawTitle("over " + std::string(GameSceneName(lower)), y, 0.8);
+    upper = lower;
+    lower = SceneBelow(Form, upper);
+  }
 }
 
 void TPlaceholderScenes::ConfirmTick() {
